The two start-up tests that run a second copy in a child process can hang or leave that copy behind. If the copy dies before it reports, the test waits forever; if a check on the report fails, the copy keeps running. Both cases should end as an ordinary test failure with no process left over.

Both tests fork a copy, wait in `::read` for its report and call `endCopy` near the end. Two things go wrong on the failing path. First, the test process keeps its own writing end of the pipe open until `endCopy` closes it, so the pipe never reaches end of file, even when the child is dead. Second, the check that the report arrived and, in the first test, the check on its value are `ASSERT_EQ`, which returns from the test body at once, so a failure there skips `endCopy`. The child then stays in its `::pause()` loop, holding whatever it inherited and possibly the folder lock.

Take a copy that crashes before its `::write`. Today `::read(ready[0], &outcome, 1)` blocks forever, because `ready[1]` is still open in the reader itself. With the writing end closed right after the fork, the same call returns 0 and the comparison with 1 fails. Now take a copy that reports 'x' instead of 'L'. Today `ASSERT_EQ(outcome, 'L')` leaves the test with the child still alive; with a scope guard set before the read, leaving the test kills and reaps the child.

I considered turning the `ASSERT_EQ` checks into `EXPECT_EQ` so that control always reaches `endCopy`, but the rest of the test makes no sense without a running copy, and an exception would still skip the cleanup. `qScopeGuard` comes with Qt, which these tests already use, and covers every way out of the body. The first test has to kill the copy before it starts the third one, so there the guard is dismissed and `endCopy` is called directly, which avoids signalling a pid that has already been reaped. In the read-only lock file test the guard alone is enough; the folder is declared before it and so is removed after the child has gone.

A failed fork needs care as well. `copy` is then -1, and once the read returns 0 the guard would call `::kill(-1, SIGKILL)`, which signals every process the user may signal. `endCopy` therefore kills and waits only for a positive pid. The existing checks stay as strict as they are, and the passing path still kills and reaps the copy before the third start. I don't plan a separate test for the helper, since the two tests exercise it on each run.

@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QSysInfo>
 
 #include <gtest/gtest.h>
@@ -256,12 +257,14 @@
     EXPECT_FALSE(started);
 }
 
-// Kills the copy that a test runs in a child process and closes the pipe it reported through.
+// Kills the copy that a test runs in a child process, when the fork made one, and closes the reading end of
+// the pipe it reported through; the test closes its own writing end before it waits for the report.
 void endCopy(pid_t copy, const int (&pipe)[2]) {
-    ::kill(copy, SIGKILL);
-    ::waitpid(copy, nullptr, 0);
+    if (copy > 0) {
+        ::kill(copy, SIGKILL);
+        ::waitpid(copy, nullptr, 0);
+    }
     ::close(pipe[0]);
-    ::close(pipe[1]);
 }
 
 // A copy running in another process holds the folder; once it is killed the system has released the lock.
@@ -278,10 +281,13 @@
         for (;;)
             ::pause();
     }
+    ::close(ready[1]); // so that the read ends when the copy died without a report
+    auto endAtFailure = qScopeGuard([&] { endCopy(copy, ready); });
     char outcome = 0;
     ASSERT_EQ(::read(ready[0], &outcome, 1), 1);
     ASSERT_EQ(outcome, 'L');
     expectASecondCopyRefused(dir.path());
+    endAtFailure.dismiss();
     endCopy(copy, ready);
     Shell third(dir.path(), dir.path(), &noExit);
     EXPECT_TRUE(third.start());
@@ -323,12 +329,13 @@
         for (;;)
             ::pause();
     }
+    ::close(report[1]); // so that the read ends when the copy died without a report
+    const auto endWithTheTest = qScopeGuard([&] { endCopy(copy, report); });
     char outcome[2] = {};
     ASSERT_EQ(::read(report[0], outcome, sizeof outcome), 2);
     EXPECT_EQ(outcome[0], 'S') << "the copy with the read-only lock file did not start";
     EXPECT_EQ(outcome[1], '0') << "the copy with the read-only lock file showed a notice";
     expectASecondCopyRefused(dir.path());
-    endCopy(copy, report);
 }
 
 // A folder or a FIFO under the lock file's name is a damaged file, never a wait.
